The tests reach conditional expansion only through the values, errors and rewritten texts of whole calculations, never by calling `ExpandFirstConditional` itself. Please cover it directly: the resulting text, brackets around a chosen sum beside an operator, the unit factor's effect on the condition, expansion of one conditional at a time, and a refusal that leaves the text unchanged. Formulas and operand texts depend on this step too.

The check at the end of the nested evaluation test calculates `|A;?|C;0||+?(1;2;3)` and expects error 5104. That shows the calculator refuses the text, but not where. The first `?` names a temporary object, so the expansion step should decline and hand the text back as it was. If it returned true, or changed part of the text and still ended in an unknown name, the 5104 check could pass all the same.

`ExpandFirstConditional` is public, and its contract says that formulas and operand texts expand through it alike. It promises three things: the first conditional gives way to its chosen branch, a chosen sum next to an operator goes in brackets, and false means an unchanged text. A final value cannot pin all of this down, because different intermediate texts can give the same number. I therefore want to compare the text itself and the returned flag.

A table suits this, with the text, the unit factor and the expected expansion in each row. I considered adding more rows that compare only results, but they would repeat the indirect view. The pair `?(1;1+1;3)` and `2*?(1;1+1;3)` shows the gain. The first should become `1+1`, with no brackets because no operator stands beside it, and the second `2*(1+1)`. Without the brackets the second would read `2*1+1`, which is 3 and not 4. A conditional on the left of an operator needs the same care, so `?(1;2+3;4)*5` expects `(2+3)*5`, while `2*?(1;3;4)` expects a plain `2*3`.

The condition is scaled by the unit factor and then rounded. At factor 10, 0.04 becomes 0.4 and rounds to 0, so `?(0.04;1;2)` gives `2`, whereas 0.05 becomes 0.5 and rounds to 1, so `?(0.05;1;2)` gives `1`. The factor has to be set for every row, since it would otherwise carry over from the row before. One row uses the draft variable `a`, which should be 4 in the fixture, so `a>5` fails and the else text is taken. Two more rows establish that a single call handles a single conditional: a nested one comes out still unexpanded, and so does a second one further along the text.

For refusals I want both halves of the promise checked, the false result and the untouched text. A text without any `?`, such as `a+1`, belongs beside the table. The temporary object case belongs next to the existing 5104 check, where the comment already explains why the first `?` decides. Holding that text in one constant lets the error check and the expansion check use the same input, and the 5104 expectation stays. I leave out malformed conditionals such as one with a missing else part, because the exact split between declining and raising an error there still has to be checked. No production code needs to change for any of this.

@@ -361,6 +361,36 @@
     }
 }
 
+struct ConditionalCase {
+    const char16_t* text;
+    double factor;
+    const char16_t* expanded;
+};
+
+// One call replaces one conditional by its chosen text. The brackets come only where an operator
+// stands next to the conditional and the chosen text has a sign of its own.
+TEST_F(CalculatorTest, ExpandingReplacesTheFirstConditionalOnly)
+{
+    // The draft's "a" is 4, so "a>5" chooses the else text. At factor 10 the conditions 0.04 and
+    // 0.05 are weighed as 0.4 and 0.5, which round to 0 and 1.
+    const ConditionalCase cases[] = {
+        {u"?(0;1;2)", 1, u"2"}, {u"?(1;1+1;3)", 1, u"1+1"}, {u"2*?(1;1+1;3)", 1, u"2*(1+1)"},
+        {u"?(1;2+3;4)*5", 1, u"(2+3)*5"}, {u"2*?(1;3;4)", 1, u"2*3"}, {u"?(a>5;a;2)*3", 1, u"2*3"},
+        {u"?(0.04;1;2)", 10, u"2"}, {u"?(0.05;1;2)", 10, u"1"},
+        // A nested or a later conditional is left for the next call.
+        {u"?(1;?(0;5;6);7)", 1, u"?(0;5;6)"}, {u"?(1;2;3)+?(0;4;5)", 1, u"2+?(0;4;5)"},
+    };
+    for (const ConditionalCase& c : cases) {
+        QString text = QString::fromUtf16(c.text);
+        m_calc.SetUnitFactor(c.factor);
+        EXPECT_TRUE(m_calc.ExpandFirstConditional(text)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(text, QString::fromUtf16(c.expanded)) << QString::fromUtf16(c.text).toStdString();
+    }
+    QString plain = QStringLiteral("a+1");
+    EXPECT_FALSE(m_calc.ExpandFirstConditional(plain));
+    EXPECT_EQ(plain, QStringLiteral("a+1"));
+}
+
 struct ErrorCase {
     QString text;
     unsigned id;
@@ -675,7 +705,12 @@
     // operand of the outer text. The value is 10 from A to the temporary point, times 2, plus 4.
     EXPECT_EQ(m_calc.GetWorkingText(), QStringLiteral("(((|A;?|C;0||)*(2))+(a))"));
     // Only the first "?" is looked at: here it names a temporary object.
-    EXPECT_EQ(ErrorOf(QStringLiteral("|A;?|C;0||+?(1;2;3)")), 5104u);
+    const QString refused = QStringLiteral("|A;?|C;0||+?(1;2;3)");
+    EXPECT_EQ(ErrorOf(refused), 5104u);
+    // The expansion itself declines such a text and leaves it as it was.
+    QString text = refused;
+    EXPECT_FALSE(m_calc.ExpandFirstConditional(text));
+    EXPECT_EQ(text, refused);
 }
 
 // A calculator that keeps its parses answers each text as one that parses
